A message box grows with its text and never scrolls. A message with a very long list of names, or one extremely long line, can therefore make the box taller than the screen and push its buttons out of reach. Long messages should open in a box of reasonable height that still shows how the message begins and how it ends, since the question often stands last. It should be clear where text is left out, and the whole text should be readable from the same box. Short messages must look as they do now, and the buttons, Esc and the answers must work as before.

Ask hands `text` straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a plain label, wraps it at a moderate width and sizes itself to fit the result. It has no scroll area for the main text, so each further line makes the window taller. Once the text is taller than the screen, the button row lies below the bottom edge. The box is modal, so the user is left with a question and no visible way to answer it except the keyboard.

This is not far-fetched for this program. Every message and question goes through one prompter, and some texts have a marker that the caller fills in. One of them announces that the following items could not be renamed and puts its argument on the lines below, so a list of any length is probably possible there.

The box needs a bound on its height, and the user still needs access to everything the caller said. QMessageBox already offers a matching pair: a main text, and a detailed text that unfolds in a small scrolling view. I show a shortened message as the main text and pass the full text to `setDetailedText`, but only when something was really cut. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the result codes that Ask relies on. Asking the callers to shorten their own texts would spread one display rule over the whole program.

I measure length in estimated rows, because counting newlines alone misses a single enormous line that wraps many times. A row is taken as 40 characters, which is cautious for Korean text with its wide glyphs and generous for Latin text. An empty line counts as one row. The limit is 20 rows. Measuring with the real font and screen would be more exact, but the result would then differ from one machine to the next, and a box that is somewhat shorter than it could be does no harm.

What to keep matters as much as how much. The program's replace prompts put the file name on the first line and the actual question on the last, so cutting off the end would leave a Yes and a No with nothing to answer. `ShortenedText` therefore reserves room for the last line and for one ellipsis row, and fills the remaining rows with lines from the start. The ellipsis row appears only if lines are really dropped.

Single lines need their own bound, or one long path could use up the whole budget. In a message that is over the limit, a line longer than 160 characters loses its middle and keeps its first 80 and last 79 characters around an ellipsis. That suits paths, where the start and the file name tell the user more than the folders in between. A cut may fall inside a surrogate pair, so the half that would remain is dropped as well and no broken character is drawn.

Take a message of 200 short lines, the last of them a question. At present the box is 200 rows tall. With the change it shows the first 18 lines, an ellipsis and the question, which makes 20 rows, and all 200 lines are in the details. Now take a single line of 1000 characters. At present it wraps to roughly 25 rows by my estimate. With the change it becomes 160 characters, or 4 rows, with the full line in the details. A two-line prompt with an ordinary file name counts only a few rows, so `ShortenedText` returns it as it is and the box gets no additional button.

The details button has one side effect that needs care. A box with a single button uses that button for Esc, but a shortened OK message now has two buttons. If Qt finds no escape button, it ignores both Esc and the close button. I do not want to depend on how a given Qt version treats the details button in that search, so I tie Esc to OK explicitly in this case. YesNoCancel already ties Esc to Cancel. In the other two sets, No or Cancel is the only button with a rejecting role, and the details button does not compete for that.

The mapping from `exec` to an answer needs no new case. Clicking the details button only folds the text in or out and does not close the box, so `exec` still ends with one of the standard buttons or goes through `Escaped`. The comment above the switch should say so, because a reader will otherwise wonder where that button is handled. Its label comes from Qt, as the labels of the standard buttons do.

Tests should pin down the boundary first: 20 one-row lines give a box whose text equals the input and whose `detailedText` is empty, while 21 lines give 18 lines, the ellipsis and the last line, with the input in `detailedText`. A single line of 800 characters stays whole, and one of 801 is shortened. A line with an emoji across the cut should come out without a lone surrogate.

A further test should open a shortened message with each button set, press Esc and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Code that looks up the box by its object name and compares its text still finds the same text for short messages; for a shortened one it has to read `detailedText` instead. I expect that to affect few checks, if any, but it is worth confirming.

@@ -2,6 +2,7 @@
  * Shows each question as a modal QMessageBox over the window the user is dealing with, and turns
  * the button clicked back into an answer. Ask picks the owner, maps the buttons and icon through
  * the helpers below, and falls back to Escaped when exec returns a code that no button maps to.
+ * A message too long for a box is shown shortened, with the whole text in the box's details.
  */
 #include "app/MessageBoxPrompter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,59 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and never scrolls it, so a message of more rows than kMaxRows
+// is shortened. Rows are an estimate: a line is taken to wrap after kRowLength characters.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowLength = 40;
+// The most characters that one line keeps in a shortened message.
+constexpr qsizetype kMaxLineLength = 4 * kRowLength;
+constexpr QChar kEllipsis(u'\u2026');
+
+// An empty line still takes up a row.
+qsizetype RowsOf(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// A line that is too long loses its middle, so a path keeps its start and its file name.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    qsizetype head = kMaxLineLength / 2;
+    qsizetype tail = kMaxLineLength - head - 1;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+// Gives back a text that fits unchanged. A longer one keeps its first lines and its last, which is
+// where the question stands; an ellipsis on its own row replaces the lines between them.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    const QString last = ShortenedLine(lines.last());
+    qsizetype rowsLeft = kMaxRows - RowsOf(last) - 1;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const QString line = ShortenedLine(lines.at(i));
+        rowsLeft -= RowsOf(line);
+        if (rowsLeft < 0) {
+            kept.append(QString(kEllipsis));
+            break;
+        }
+        kept.append(line);
+    }
+    kept.append(last);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Closing the box with Esc or its close button gives the answer that changes nothing.
 Prompter::Answer Escaped(Prompter::Buttons buttons) {
     switch (buttons) {
@@ -78,14 +133,23 @@
         owner = mainWindow;
     // An empty caption gives the program's title.
     const QString title = caption.isEmpty() ? texts::AppTitle.toString() : caption;
-    QMessageBox box(BoxIcon(icon), title, text, StandardButtons(buttons), owner, kDialogFlags);
+    const QString shown = ShortenedText(text);
+    QMessageBox box(BoxIcon(icon), title, shown, StandardButtons(buttons), owner, kDialogFlags);
     box.setObjectName(QStringLiteral("messageBox"));
     // With three buttons, Esc is tied to Cancel, so dismissing the box never answers Yes or No.
     if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // A shortened message keeps its whole text in the details, which scroll.
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button is a second one beside a lone OK, so Esc is tied to OK here.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A full view stays on top of every other window: the question must not open beneath it.
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The details button only folds the text in and out; it does not end exec.
     // exec returns the standard button that was clicked. Any other value goes through Escaped, so
     // closing the box gives the answer that changes nothing.
     switch (box.exec()) {
